The arrow's look-ahead is tested with monsters standing straight on its flight line, so a look-ahead that locked onto a monster well off to one side could go unnoticed. Cover a monster within reach but beside the line: the player must keep steering and the camera must not settle on a fixed view.

MonsterAhead puts its monster at the tip plus Direction times the distance, so whatever distance a test passes, the monster stands on the flight line. A case built with it can tell near from far, but not ahead from beside. If the look-ahead grew too generous sideways, the player would lose the steering to a monster the arrow was never going to meet, and a helper limited to the line cannot set up that situation.

I give MonsterAhead an optional third argument that moves the monster at a right angle to Direction within the flight plane. The alternative is to build the object by hand inside the new test, but that repeats the collider size and the component setup, and the two copies could drift apart. The argument defaults to zero, so calls that pass two arguments get the same position as today. The comment about the distance has to change too, because with a sideways shift it no longer runs from the tip straight to the monster's centre; it is measured along the flight line.

Take a tip at the origin and a Direction of (0.8, 0.6, 0). A distance of 150 gives (120, 90, 0) now, and still does when the third argument is left out. With 60 to the side the centre becomes (84, 138, 0). The box is 16 wide, so even its nearest corner stays almost 49 away from the line. That leaves ample room for the small turn the arrow makes in two steps, so the case does not depend on a near miss.

The new case uses 150 because a monster on the line at that distance is locked onto within two steps, which leaves the sideways shift as the reason for a different outcome. It clears the scene's own monsters before the launch, since one of them in the way could cause a lock of its own. After two steps it pins down that CanControllArrow and CheckAhead are still true, that SetViewSmoothlyActivated is false, and that the monster has not been shot. The camera flag is probably false on a freshly loaded scene, as that is its declared start value.

@@ -37,13 +37,15 @@
 
 class ArrowTargetTest : public RunSceneTest {
 protected:
-  // A monster on the flight line, the given distance ahead of the arrow's tip.
-  StandInMonster* MonsterAhead(float distance, bool allChildren) {
+  // A monster the given distance ahead of the arrow's tip: on the flight line, or `aside` away from
+  // it, at a right angle within the flight plane.
+  StandInMonster* MonsterAhead(float distance, bool allChildren, float aside = 0.f) {
     // Needs an arrow already in flight, as it is used without a null check.
     ZK_Arrow* arrow = Flying();
-    // The distance runs from the tip to the monster's centre. The box is 16 wide, so its near face
-    // is about 8 closer: 150 leaves roughly 142 to fly.
-    const eng::Vec3 at = arrow->Sharper()->Position() + arrow->Direction * distance;
+    // The distance runs from the tip along the flight line, up to the monster's centre. The box is
+    // 16 wide, so its near face is about 8 closer: 150 leaves roughly 142 to fly.
+    const eng::Vec3 left(-arrow->Direction.y, arrow->Direction.x, 0.f);
+    const eng::Vec3 at = arrow->Sharper()->Position() + arrow->Direction * distance + left * aside;
     eng::GameObject* object = eng::Engine::CreateObject("Monster");
     object->GetTransform().SetPosition(at);
     object->AddComponent<eng::BoxCollider>()->SetSize(eng::Vec3(16.f));
@@ -132,6 +134,21 @@
   EXPECT_EQ(monster->shots, 1);
 }
 
+// On the flight line a monster at 150 is locked onto, so only standing aside spares this one.
+TEST_F(ArrowTargetTest, AMonsterBesideTheFlightLineChangesNothing) {
+  LoadRun();
+  // Keeps the scene's own monsters out of the arrow's way.
+  ClearMonsters();
+  Launch(0.7f);
+  RunFor(0.3);
+  StandInMonster* monster = MonsterAhead(150.f, false, 60.f);
+  Steps(2);
+  EXPECT_TRUE(Bow()->CanControllArrow);
+  EXPECT_TRUE(Bow()->CheckAhead);
+  EXPECT_FALSE(ZK_Camera::Instance()->SetViewSmoothlyActivated);
+  EXPECT_EQ(monster->shots, 0);
+}
+
 // Monsters at 250 are found elsewhere in these tests, so the ray's reach lies between that and
 // 700.
 TEST_F(ArrowTargetTest, AMonsterBeyondReachChangesNothing) {
